The name of a focused map item is not always readable. When the view is zoomed, the name is not centred over the item: zoomed in, it slides to the left. When an item lies near the border of the screen, part of its name runs off the edge. An item whose animation cannot be found shows no name at all, although the name is then the one thing that could tell the player what lies there. The focused name should be centred at any zoom, stay on the screen while its item is there, and appear without a picture too. Pictures and the flash effect stay as they are.

The focused name depends on two pieces of code. Show finds the animation, computes the cell's screen point, draws the frame and the flash effect, and then calls ShowName if m_bFocus is set. ShowName measures the text, picks a position and calls CMyBitmap::ShowString. The name has three faults, two in the placement and one in the flow of Show, and all three leave a player with a name that is misplaced, cut off or missing.

The zoom fault comes from the order of two steps. ShowName first subtracts half the text width from sx and then passes the result to AdjustScreenPos, which applies the zoom around the screen centre. That order is right for the picture, because the picture is also stretched by the same scale. The text is not stretched: ShowString draws it in the game font at one size whatever the view scale is. The half width is therefore scaled while the width itself is not, and the centring is lost.

An example shows the size of the error. Take a screen 1024 pixels wide, a normal scale of 100, a view scale of 150, a cell at sx 712, a font size of 12 and a name of 10 bytes. The name is 60 pixels wide, so half of it is 30. The present lines adjust 682, which gives 512 + 170 * 1.5 = 767, and the middle of the text lands at 797. The cell's own point lands at 512 + 200 * 1.5 = 812, so the name sits 15 pixels too far left.

The cure is to adjust only the anchor, which is the point 32 pixels above the cell, and to subtract half the width afterwards. In the example the anchor becomes 812 and the text starts at 782, so its middle is at 812 again. At the normal scale the adjustment should leave a point where it is, so both orders give the same x there: with sx 712 that is 682. I keep the 32 pixels inside the adjustment, because that distance should grow with the picture, and y is then computed as it is today.

The second fault is that nothing compares the position with the screen. At the normal scale, an item at screen point (10, 20) with the same 10-byte name gets x = -20 and y = -12, so the start of the name and all of its height are lost. On the right, an item at 1010 on the 1024-pixel screen gets a name from 980 to 1040, and its last 16 pixels are cut.

I handle each axis with a small helper that moves a start position so that a given length fits between 0 and a limit. The item at (10, 20) then gets its name at (0, 0), and the item at 1010 gets it at 964, which ends exactly at 1024. The limits come from GetScreenWidth and GetScreenHeight of CMyBitmap, and the height of the text is the font size, which that class describes as the line height.

The order of the minimum and the maximum in this helper matters. If a name is wider than the screen, the limit minus the length is negative, and applying the lower bound of 0 last makes the text start at 0. The player then reads the beginning of the name and loses the end, which is the more useful half to keep.

Moving the name onto the screen must not apply to every item. Icons are still refreshed when their cell lies a few cells beyond the border, so a focused icon can be drawn while its point is off the screen. If I moved that name too, it would stick to the border with no item beside it. I therefore adjust the cell's own point as well and move the name only when that point lies within the screen. Otherwise the name keeps its natural place next to the item.

This test also covers a graphics library without a device, where the screen size is probably 0. No point satisfies both x >= 0 and x < 0, so the name is left at its computed position instead of being forced to the corner.

The third fault is the early return in Show. When the data set is missing or GetDataAni finds no section for the item, pAni is null and Show leaves before it reaches the focus test. ShowName does not need the animation: it takes the name from the item type record and falls back to a text of the data set, and it already copes with a missing data set. So the return hides a name that is available.

I could call ShowName once more inside that early return, but then the focus rule would stand in two places. I prefer a single path through Show in which the picture and the flash effect depend on pAni and the name does not. To keep that path short, the drawing of the frame becomes a function of its own in an unnamed namespace. It takes the map, the animation, the counter, the colour and the screen point, so the class declaration needs no new member.

The frame drawing itself must not change. The index still wraps by the frame amount and is 0 for an animation without frames, the corner is still half the unscaled size away from the cell's point, and the stretched size is still computed in 64 bits with the same exception for a normal scale of 0. The counter still steps once per Show with an animation, even if the frame pointer is null, and stays put without one. It now steps after the drawing instead of just before it, which makes no difference because the index is computed from the value passed in.

I leave the flash effect tied to the animation, as it is now. Drawing it alone would be a visible change to items nobody has focused, and the need here is only the name. An unfocused item without an animation therefore still draws nothing.

Tests can read the drawing journal. They should pin the name's x at the normal scale and at a view scale of 150, where the middle of the text must match the adjusted cell point. They should also cover an item close to each border, an item just outside the screen whose name is not pulled in, and a name wider than the screen that starts at 0. For a type without an animation, a focused icon should draw its name and nothing else, an unfocused one should draw nothing, and GetFrame should not move in either case.

@@ -1,8 +1,9 @@
 /*
  * Places, animates and draws the icons of things lying on the map. Process steps the flash effect
  * and refreshes the icon on the map while its cell is near the view; Show turns the cell into a
- * screen point and draws the picture, the effect and the focused name from it. Both look the map
- * up on each call, so an icon keeps no map pointer and draws nothing without a map.
+ * screen point and draws the picture, the effect and the focused name from it. The name needs no
+ * picture, and it stays on the screen as long as its item's point is there. Both look the map up
+ * on each call, so an icon keeps no map pointer and draws nothing without a map.
  */
 #include "world/2DMapItem.h"
 
@@ -14,6 +15,7 @@
 #include "role/RoleBattleView.h"
 #include "roledata/RoleData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -56,6 +58,38 @@
     }
 }
 
+namespace {
+
+// Draws the animation's frame for the counter nFrame, centred on the cell's screen point (sx, sy).
+void ShowAniFrame(IGamemap* pMap, CAni* pAni, int nFrame, DWORD dwColor, int sx, int sy) {
+    // The animation loops: the counter runs on, the frame shown wraps round. An animation without
+    // frames gives index 0, which avoids a division by zero; with 4 frames a counter of 9 shows
+    // frame 1.
+    const int nAmount = pAni->GetFrameAmount();
+    const int nIndex = nAmount > 0 ? nFrame % nAmount : 0;
+    CMySize size{0, 0};
+    pAni->GetSize(nIndex, size);
+    CMyPicture* pFrame = pAni->GetFrame(nIndex);
+    if (!pFrame)
+        return;
+    pFrame->SetColor(static_cast<unsigned char>(dwColor >> 24),
+                     static_cast<unsigned char>(dwColor >> 16),
+                     static_cast<unsigned char>(dwColor >> 8), static_cast<unsigned char>(dwColor));
+    // The corner is taken at the unscaled size; the view adjustment and the scaling follow.
+    int x = sx - size.cx / 2;
+    int y = sy - size.cy / 2;
+    pMap->AdjustScreenPos(&x, &y);
+    const int nNormal = pMap->GetNormalViewScale();
+    const long long nScale = pMap->GetViewScale();
+    // With a normal scale of 100 and a view scale of 150, a width of 64 is drawn as 96. The
+    // product is formed in 64 bits, and a normal scale of 0 leaves the size as it is.
+    const int w = nNormal ? static_cast<int>(size.cx * nScale / nNormal) : size.cx;
+    const int h = nNormal ? static_cast<int>(size.cy * nScale / nNormal) : size.cy;
+    pFrame->ShowEx(x, y, nullptr, w, h);
+}
+
+} // namespace
+
 void CMapIcon::Show() {
     if (RoleBattleView().IsActive())
         return;
@@ -68,52 +102,39 @@
     char szSection[32] = "";
     GetAniSection(szSection, sizeof szSection);
     CAni* pAni = pData ? pData->GetDataAni(GetAniFile(), szSection) : nullptr;
-    if (!pAni)
-        return;
 
     int sx = 0;
     int sy = 0;
     pMap->CellToScreen(m_nCellX, m_nCellY, &sx, &sy);
-    // The animation loops: the counter runs on, the frame shown wraps round.
-    const int nAmount = pAni->GetFrameAmount();
-    // An animation without frames gives index 0, which avoids a division by zero; with 4 frames a
-    // counter of 9 shows frame 1.
-    const int nIndex = nAmount > 0 ? m_nFrame % nAmount : 0;
-    CMySize size{0, 0};
-    pAni->GetSize(nIndex, size);
-    // The picture is centred on the cell's screen point at its unscaled size; the view adjustment
-    // and the scaling follow below.
-    int x = sx - size.cx / 2;
-    int y = sy - size.cy / 2;
-    CMyPicture* pFrame = pAni->GetFrame(nIndex);
-    // Going back to 0 at INT_MAX keeps the counter from overflowing.
-    m_nFrame = m_nFrame == INT_MAX ? 0 : m_nFrame + 1;
-    if (pFrame) {
-        pFrame->SetColor(static_cast<unsigned char>(m_dwColor >> 24),
-                         static_cast<unsigned char>(m_dwColor >> 16),
-                         static_cast<unsigned char>(m_dwColor >> 8),
-                         static_cast<unsigned char>(m_dwColor));
-        pMap->AdjustScreenPos(&x, &y);
-        const int nNormal = pMap->GetNormalViewScale();
-        const long long nScale = pMap->GetViewScale();
-        // With a normal scale of 100 and a view scale of 150, a width of 64 is drawn as 96. The
-        // product is formed in 64 bits, and a normal scale of 0 leaves the size as it is.
-        const int w = nNormal ? static_cast<int>(size.cx * nScale / nNormal) : size.cx;
-        const int h = nNormal ? static_cast<int>(size.cy * nScale / nNormal) : size.cy;
-        pFrame->ShowEx(x, y, nullptr, w, h);
-    }
-
-    if (m_pEffect) {
+    if (pAni) {
+        ShowAniFrame(pMap, pAni, m_nFrame, m_dwColor, sx, sy);
+        // Going back to 0 at INT_MAX keeps the counter from overflowing.
+        m_nFrame = m_nFrame == INT_MAX ? 0 : m_nFrame + 1;
+    }
+
+    // The effect flashes round the picture, so it is left out without one.
+    if (pAni && m_pEffect) {
         int ex = 0;
         int ey = 0;
         pMap->WorldToEffectPos(m_posWorld.x, m_posWorld.y, &ex, &ey);
         m_pEffect->Show(ex, ey, -1);
     }
 
-    // The unadjusted point is passed on because ShowName makes its own adjustment.
+    // The name is shown without an animation too: it is then all that tells what lies here. The
+    // unadjusted point is passed on because ShowName makes its own adjustment.
     if (m_bFocus)
         ShowName(sx, sy);
 }
+
+namespace {
+
+// The start nearest to nPos from which nLength pixels fit between 0 and nLimit. A length above the
+// limit starts at 0, so that the beginning of a text can be read.
+int KeepWithin(int nPos, int nLength, int nLimit) {
+    return std::max(0, std::min(nPos, nLimit - nLength));
+}
+
+} // namespace
 
 void CMapIcon::ShowName(int sx, int sy) {
     IGamemap* pMap = QueryDefaultGamemap();
@@ -128,13 +149,27 @@
         const char* psz = pData ? pData->GetStr(TEXTID_MAPITEM_UNKNOWN) : nullptr;
         strName = psz ? psz : "";
     }
-    // Each byte of the name counts as half the font size, and half of that total moves the text
-    // left: size 12 and 5 bytes give 6 * 5 / 2 = 15 pixels.
-    const long long nHalf = CMyBitmap::GetFontSize() / 2;
-    int x = sx - static_cast<int>(nHalf * static_cast<long long>(strName.size()) / 2);
+    // Each byte of the name counts as half the font size: size 12 and 5 bytes give 30 pixels.
+    const int nFontSize = CMyBitmap::GetFontSize();
+    const int nWidth = static_cast<int>(nFontSize / 2 * static_cast<long long>(strName.size()));
+    int x = sx;
     int y = sy - 32;
-    if (pMap)
+    int nItemX = sx;
+    int nItemY = sy;
+    if (pMap) {
         pMap->AdjustScreenPos(&x, &y);
+        pMap->AdjustScreenPos(&nItemX, &nItemY);
+    }
+    // The text keeps its size at every zoom, so half its width is taken off after the adjustment.
+    x -= nWidth / 2;
+    // The name is moved onto the screen only while the item's point is there; otherwise it would
+    // stick to the border without an item beside it.
+    const int nScreenW = CMyBitmap::GetScreenWidth();
+    const int nScreenH = CMyBitmap::GetScreenHeight();
+    if (nItemX >= 0 && nItemX < nScreenW && nItemY >= 0 && nItemY < nScreenH) {
+        x = KeepWithin(x, nWidth, nScreenW);
+        y = KeepWithin(y, nFontSize, nScreenH);
+    }
     CMyBitmap::ShowString(x, y, 0xffff00, strName.c_str());
 }
 
